The swatch on the screen colour page shows only the chosen red, green and blue at full strength. A strength of 10 therefore looks the same as a strength of 100, and moving that trackbar changes nothing in the picture. Whoever sets up a tint has to guess how strongly it will cover the stage. The swatch should keep showing the pure colour, and its lower third should show that colour at the chosen strength over a range of greys from black to white. When the page is set to restore the screen's own colour, those greys should appear untinted.

The Preview rule for IDC_MEDIA_SWATCH names three source rows, IDC_MEDIA_RED, IDC_MEDIA_GREEN and IDC_MEDIA_BLUE, and its drawing function only calls back.Clear with those three values. The strength is missing twice: the drawing never reads it, and because the engine redraws a preview only when one of its source rows changes value, moving the strength does not even trigger a redraw. The comment above the rule says as much, since it describes the picture as the colour at full strength.

Take red 255, green 0, blue 0 as an example. At strength 30 the whole swatch is filled with (255, 0, 0), and at strength 100 it is filled with exactly the same colour. Checking IDC_MEDIA_RESTORE makes no difference either, although that choice asks for the screen's own colour and not for a tint.

A strength only means something against a background, so the swatch needs something that stands for the screen. The page has no stage picture at hand here, and mixing over a single colour would mislead: over black, a weak red just looks like a dark red. A row of greys from black to white shows how the tint affects both dark and bright parts of a stage, so I draw eight bands of grey and mix the colour into each one. I keep the pure colour in the upper part, because it is still the easiest way to judge the three colour values, and a weak strength would otherwise wash it out.

MixChannel computes (screen * (100 - strength) + colour * strength) / 100 for each channel. This treats the strength as a percentage in a linear mix. That is the natural reading of the value, but how the game itself blends the colour still has to be checked, as does the strength row's range, which is probably 0 to 100. If the game blends differently, MixChannel is the one place to adapt.

With the same red at strength 30, the black band becomes (76, 0, 0) and the white band becomes (255, 178, 178), while the upper part stays (255, 0, 0). At strength 100 every band becomes (255, 0, 0), so the sample merges with the colour above it, which is the right picture for a full cover. At strength 0 the bands are plain greys. The restore box should give that same result whatever the strength row still holds, so the drawing function uses a strength of 0 while the box is checked. Both IDC_MEDIA_STRENGTH and IDC_MEDIA_RESTORE therefore have to join the source rows, or the picture would go stale after either one changes.

For the drawing I stay with what cBitmapDC offers. SetPen and DrawLine are enough: one pen per band, then one vertical line per column. The end point of DrawLine is not drawn, so a line from top to back.nHeight covers the last row without running past it. The band edges come from back.nWidth * band / kSampleGreys, so neighbouring bands share an edge, and the last band ends at the full width even when the width is not a multiple of eight. On a swatch 90 dots high the sample starts at row 60. If a pen cannot be made, the sample stops there and the pure colour above it is already drawn. Since the helper takes a cBitmapDC by name and draws with it, I include its header directly.

Only the picture changes. The drawing reads rows and writes none, so what OK stores in the command is not affected, and the rule that clears the flash while the restore box is checked is left alone.

A test should read pixels from the canvas after setting the rows. It should pin the pure colour in the upper part, the values (76, 0, 0) and (255, 178, 178) in the first and last bands for red at strength 30, and a redraw when only the strength changes. It should also check that the restore box leaves the bands grey at a strength above 0, and that unchecking it brings the tint back.

@@ -11,11 +11,33 @@
 #include "editor/services/music_test.h"
 #include "game/flow/expr/code.h"
 #include "resources/editor_flows_ids.h"
+#include "runtime/wnd/bitmapdc.h"
 
 namespace {
 
 // How long a picture shows: until the advance key, to the stage's end, or for a time.
 constexpr long long kUntilAdvanceKey = 0, kUntilStageEnd = 1, kForATime = 2;
+
+// The strength sample of the colour swatch: one part in kSampleShare of its height, at the
+// bottom, in kSampleGreys bands of grey that stand for the dark and bright parts of a screen.
+constexpr int kSampleShare = 3, kSampleGreys = 8;
+
+// A channel of the screen with the colour's channel mixed in at a strength in percent.
+int MixChannel(int screen, int colour, int strength) { return (screen * (100 - strength) + colour * strength) / 100; }
+
+// Draws the strength sample: the greys from black on the left to white on the right, each
+// with the colour over it at the strength.
+void DrawStrengthSample(cBitmapDC& back, int red, int green, int blue, int strength) {
+  const int top = back.nHeight - back.nHeight / kSampleShare;
+  for (int band = 0; band < kSampleGreys; ++band) {
+    const int grey = 255 * band / (kSampleGreys - 1);
+    const COLORREF mixed =
+        RGB(MixChannel(grey, red, strength), MixChannel(grey, green, strength), MixChannel(grey, blue, strength));
+    if (!back.SetPen(PS_SOLID, 1, mixed)) return;
+    const int end = back.nWidth * (band + 1) / kSampleGreys;
+    for (int x = back.nWidth * band / kSampleGreys; x < end; ++x) back.DrawLine(x, top, x, back.nHeight);
+  }
+}
 
 }  // namespace
 
@@ -83,11 +105,19 @@
   m_Rows.DisableAndForce(
       IDC_MEDIA_FLASH, [this] { return m_Rows.Checked(IDC_MEDIA_RESTORE); }, 0);
   m_Rows.EnableWhenChecked(IDC_MEDIA_FLASH, {IDC_MEDIA_FLASH_COUNT});
-  // The colour at full strength.
-  m_Rows.Preview(IDC_MEDIA_SWATCH, {IDC_MEDIA_RED, IDC_MEDIA_GREEN, IDC_MEDIA_BLUE}, [this](cBitmapDC& back) {
-    back.Clear(RGB(static_cast<int>(m_Rows.ValueOf(IDC_MEDIA_RED)), static_cast<int>(m_Rows.ValueOf(IDC_MEDIA_GREEN)),
-                   static_cast<int>(m_Rows.ValueOf(IDC_MEDIA_BLUE))));
-  });
+  // The colour at full strength, and below it the colour at its strength over greys; the
+  // screen's own colour back leaves the greys untinted.
+  m_Rows.Preview(IDC_MEDIA_SWATCH,
+                 {IDC_MEDIA_RED, IDC_MEDIA_GREEN, IDC_MEDIA_BLUE, IDC_MEDIA_STRENGTH, IDC_MEDIA_RESTORE},
+                 [this](cBitmapDC& back) {
+                   const int red = static_cast<int>(m_Rows.ValueOf(IDC_MEDIA_RED));
+                   const int green = static_cast<int>(m_Rows.ValueOf(IDC_MEDIA_GREEN));
+                   const int blue = static_cast<int>(m_Rows.ValueOf(IDC_MEDIA_BLUE));
+                   const bool restore = m_Rows.Checked(IDC_MEDIA_RESTORE);
+                   const int strength = restore ? 0 : static_cast<int>(m_Rows.ValueOf(IDC_MEDIA_STRENGTH));
+                   back.Clear(RGB(red, green, blue));
+                   DrawStrengthSample(back, red, green, blue, strength);
+                 });
 }
 
 // ---- Kind 33
